The tests for centsize only use matrices 9 or 7 columns wide. Code that always discards the last column would therefore pass them, although with an even number of columns that value is the y of the last landmark. Rows too short to hold a landmark are not tested with centsize either, although their size is documented as 0. The test comparing centsize with centsize2 also reads entries without first confirming the result's dimensions. Please cover even widths and rows without landmarks, and make a wrongly shaped result fail cleanly. Existing checks must stay as strict.

The documented rule for centsize is that each row holds k = floor(cols / 2) landmarks, and that an odd last value belongs to no landmark. The tests exercise only half of that rule. OneEntryPerRowInRowOrder uses rows of nine values, AgreesWithCentsize2RowByRow uses rows of seven, and NoRowsGiveAnEmptyColumn passes Matrix(0, 9). Every width is odd, so the last column is always one that has to be ignored.

That matters because a plausible mistake gives the right answer for every odd width. If k were computed as (cols - 1) / 2, nine columns would still give 4 and seven would still give 3. Eight columns would give 3 instead of 4, and the last landmark would silently disappear. centsize is meant to handle both layouts, so the tests should be able to tell these two formulas apart.

A rectangle with corners (0, 0), (6, 0), (6, 8) and (0, 8) makes a good even-width row. Its centroid is (3, 4), each corner contributes 9 + 16 = 25, the sum is 100 and the size is exactly 10. With only the first three corners the size would be about 8.165, so the mistake shows clearly. I also want the narrowest even shape that can have a non-zero size, which is four columns. The row 0, 4, 8, 12 has centroid (4, 8) and size 8, and the row 1, 1, 3, 3 has centroid (2, 2) and size 2. With the wrong formula both would become 0. Today none of these inputs is given to centsize in its tests.

The second gap is a matrix that has rows but no landmarks. A shape without landmarks is documented to have size 0, so a 2 x 1 matrix and a 2 x 0 matrix should both give a 2 x 1 column of zeros. This differs from the no-rows case, where the result has no entries at all. An implementation that returned an empty column, or let a NaN centroid leak into the size, would be caught by these two inputs. I include both widths because one value per row and no values per row are different ways to reach k = 0.

The third problem is in the agreement test itself. It loops up to x.rows() and reads s(i, 0) without checking the dimensions of s. If centsize returned too few rows, the loop would index outside the matrix. In a build with Eigen's assertions that aborts the test program, and without them it is undefined behaviour. OneEntryPerRowInRowOrder already asserts the dimensions before it reads entries, so the agreement test should do the same.

Since several tests now need the same sequence, I put it in one helper, expect_sizes. It asserts the row count and the single column, and only then compares each entry exactly, naming the row when a comparison fails. A fatal assertion returns only from the helper, which is enough here because all indexing happens inside it. The agreement test keeps its own loop, since it compares against two centsize2 calls per row rather than a fixed list, and it gains just the two dimension assertions.

An alternative is to pass the shapes of the CentroidOfOneShape cases to centsize as well. I prefer separate inputs, because that test is about a single shape given as a row or a column, while centsize always takes one shape per row. I also keep the new values to small integers whose sums are exact in any order, so the expected sizes do not rest on how centsize accumulates its terms.

Existing expectations carry over unchanged in strength. The nine-column test still requires a 3 x 1 result holding kSqrt8, 2 * kSqrt8 and 0, compared with EXPECT_EQ. The no-rows test still requires a 0 x 1 column for nine columns, and I add the same requirement for eight so that the even width is covered there too. Only test code is involved, so callers of centsize notice nothing.

@@ -39,6 +39,18 @@
   }
 }
 
+// Exact equality with an N x 1 column of sizes. The dimensions are checked before any entry is
+// read, so a result of the wrong shape fails here instead of being indexed out of range.
+void expect_sizes(std::initializer_list<double> expected, const Matrix& actual) {
+  ASSERT_EQ(actual.rows(), static_cast<Eigen::Index>(expected.size()));
+  ASSERT_EQ(actual.cols(), 1);
+  Eigen::Index i = 0;
+  for (double v : expected) {
+    EXPECT_EQ(v, actual(i, 0)) << "row " << i;
+    ++i;
+  }
+}
+
 TEST_P(CentroidOfOneShape, CentposAndCentsize2) {
   const CentroidCase& c = GetParam();
   const Matrix pos = centpos(c.shape);
@@ -73,11 +85,7 @@
                                  0, 0, 4, 0, 4, 4, 0, 4, 1,  //
                                  5, 5, 5, 5, 5, 5, 5, 5, 0});
   const Matrix s = centsize(x);
-  ASSERT_EQ(s.rows(), 3);
-  ASSERT_EQ(s.cols(), 1);
-  EXPECT_EQ(s(0, 0), kSqrt8);
-  EXPECT_EQ(s(1, 0), 2 * kSqrt8);
-  EXPECT_EQ(s(2, 0), 0.0);
+  expect_sizes({kSqrt8, 2 * kSqrt8, 0}, s);
 }
 
 TEST(Centsize, AgreesWithCentsize2RowByRow) {
@@ -85,6 +93,8 @@
                           {0.1, 7.3, -2.2, 4.4, 9.9, -3.1, 1e5,  //
                            1e-3, 2e-3, 5e-4, -7e-3, 3e-3, 1e-3, 0.5});
   const Matrix s = centsize(x);
+  ASSERT_EQ(s.rows(), x.rows());
+  ASSERT_EQ(s.cols(), 1);
   for (Eigen::Index i = 0; i < x.rows(); ++i) {
     const Matrix one = x.row(i);
     EXPECT_EQ(s(i, 0), centsize2(one)) << "row " << i;
@@ -92,10 +102,25 @@
   }
 }
 
+// Without a trailing column the last value is the y of the last landmark and must count.
+TEST(Centsize, EvenWidthKeepsTheLastLandmark) {
+  const Matrix x = matrix(3, 8, {0, 0, 6, 0, 6, 8, 0, 8,  //
+                                 0, 0, 2, 0, 2, 2, 0, 2,  //
+                                 5, 5, 5, 5, 5, 5, 5, 5});
+  expect_sizes({10, kSqrt8, 0}, centsize(x));
+  const Matrix two_landmarks = matrix(2, 4, {0, 4, 8, 12,  //
+                                             1, 1, 3, 3});
+  expect_sizes({8, 2}, centsize(two_landmarks));
+}
+
+TEST(Centsize, RowsWithoutLandmarksHaveSizeZero) {
+  expect_sizes({0, 0}, centsize(matrix(2, 1, {5, -3})));
+  expect_sizes({0, 0}, centsize(Matrix(2, 0)));
+}
+
 TEST(Centsize, NoRowsGiveAnEmptyColumn) {
-  const Matrix s = centsize(Matrix(0, 9));
-  EXPECT_EQ(s.rows(), 0);
-  EXPECT_EQ(s.cols(), 1);
+  expect_sizes({}, centsize(Matrix(0, 9)));
+  expect_sizes({}, centsize(Matrix(0, 8)));
 }
 
 }  // namespace
